Switching the language does not bring every tagged text to the place where the user reads it. A tagged tab or tool box page only gets a tooltip over its whole area, while its tab or header keeps the old language. Menus, docks and toolbars have the same problem, and docks and toolbars inside a window ignore their title key. A tagged label that shows a picture loses the picture. A tool button that shows only its icon gives no hint. These texts should appear as captions, titles or hints, without destroying pictures or overwriting a tool button's separate hint.

`SetShownText` decides where a looked-up text goes. It knows actions, group boxes, buttons and labels, and everything else that is a `QWidget` gets the text as its tooltip. That fallback suits a control with no caption. It is wrong for widgets whose caption exists but is reached through another call, or belongs to the container around them.

The clearest case is a page. Suppose a plain `QWidget` is a page of a `QTabWidget`, its tab reads "Karten", and its tag resolves to "Maps". Today the object passes the action, group box, button and label tests, reaches the last branch and gets "Maps" as its tooltip. The tab still says "Karten", and a hint appears over the empty parts of the page. With the new code, `tabs->setTabText` puts "Maps" on the tab and the page gets no tooltip. A `QToolBox` page behaves the same way with its item header.

A page does not have its container as its direct parent, because Qt places a stacked widget or a scroll area in between. I therefore walk up `parentWidget()` and stop at the first tab widget or tool box. Testing fixed parent depths would tie the code to Qt's internal structure. Stopping at the first container is also sufficient: a page's nearest container is its own, so if `indexOf` returns -1 there, the widget is an ordinary control inside some page and `SetPageCaption` returns false. That control keeps its tooltip as today.

The page test belongs in the last branch and not at the top of the chain. A group box or a text label can itself be a page, and today the text becomes its own title or content. Testing for pages first would move that text to the tab and change a result that is already reasonable. So only widgets without a caption of their own hand the text to the container, together with picture labels, which now reach the same branch.

Labels have a different fault. The comment in the last branch says that pictures show the text as their hint, but a picture held by a `QLabel` never gets there. The label branch catches it and calls `setText`, and Qt discards a label's previous content on that call. A label with a pixmap and the text "Map preview" therefore ends up as the words "Map preview" with the picture gone. `ShowsPicture` checks for a pixmap, a `QPicture` or a movie, and a label holding one of these skips the label branch. The last branch then sets "Map preview" as its tooltip and the picture stays.

This check looks at the label at the moment of relabelling. A label that has no picture yet still receives the text as its content, and a pixmap set afterwards replaces that text as it does now. The next relabelling sees the picture and sets the hint. I accept this, because without a picture nothing distinguishes such a label from an ordinary caption.

Menus are simple: `QMenu::setTitle` changes the text shown in the menu bar or the parent menu, whereas a tooltip on the menu widget says nothing useful. Docks and toolbars take their caption from the window title. A dock draws it in its title bar, and the main window's menu for showing and hiding panels lists both kinds by it. I put the two behind one helper, `IsTitledPanel`, because the title key needs the same distinction.

That title key is the second half of the panel problem. `SpracheAendern` sets the title only when `root->isWindow()` is true, which is false for a dock while it is docked. With the section "Main" and a title key whose text is "Maps", a docked `QDockWidget` passed as the root keeps its old title today, while the same dock gets "Maps" when it floats. The new condition also accepts titled panels, so both states give "Maps". The section must still be set on the root itself, and an invalid key still leaves the title alone.

A panel may carry both a tag and a title key. When it is the root, the tag sets the window title first and the title key replaces it afterwards, so the more specific property wins. When the panel is only found below another root, its tag alone decides, since the title key is read from the root. I do not want to extend the title key to nested objects, because that would widen what the property means.

Icon-only tool buttons need more care than the others. `setText` succeeds on them, but with `Qt::ToolButtonIconOnly` and an icon present the text is not drawn, and `QToolButton` does not turn it into a tooltip by itself. A button with the text "Speichern" and no tooltip that is switched to "Save" gives the user nothing to read today. `SetButtonText` still sets the text, and then sets the tooltip to "Save" as well.

Overwriting tooltips blindly would destroy hints that other code has set on purpose. I compare the current tooltip with the button's text before changing it. An empty or equal tooltip follows the text, and any other is kept. This also holds over repeated switches: after "Save", both strings are equal, so a later "Guardar" replaces both. A tooltip such as "Speichert die Karte" beside the text "Speichern" differs and stays. A button with an empty text and a filled tooltip also counts as having its own hint, which is the cautious choice. Push buttons keep today's behaviour, because there the text is visible next to the icon.

Two limits are deliberate. The hint takes the text as it stands, including a mnemonic ampersand, just as the existing tooltip fallback does. The texts themselves do not change either, so a missing title still shows the bracketed key and section. Only the place where a text goes is different, and windows that relabel themselves through `SpracheAendern(this, S.Texts)`, such as the wild Pokémon form, need no change to their call.

The alternative is to let each window name its tabs, menus and docks in its own `SpracheAendern()` slot. That slot still runs after the texts are set, so a window that already does this keeps the last word. Requiring it everywhere would repeat the same lookups in many windows, although the tag already says which text belongs to the object. The new branches use Qt widget classes only, so the extra includes bring in no new library.

Tests should pin down the places as well as the texts. One tagged page each in a `QTabWidget` and a `QToolBox` should change the caption and leave the page's tooltip empty, while a tagged plain widget inside the page still gets its tooltip. A label with a pixmap should keep a non-null pixmap and gain the hint. An icon-only tool button should be switched twice, once without a hint and once with a separate one. A docked panel with a title key as the root, and a tagged `QMenu`, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Changes the texts and fonts of existing windows to the open language. Controls carry a text
  * number as a property, and the nearest object up the parent chain with a section property says
- * where to look it up. SpracheAendern sets these texts and then lets the window run its own slot;
- * SchriftAendern applies the language's font separately. The properties are read afresh at each
- * call, so the language can be switched repeatedly.
+ * where to look it up. The text goes to the place where the user reads it: the control itself, the
+ * tab, header or title bar that stands for it, or its hint. SpracheAendern sets these texts and
+ * then lets the window run its own slot; SchriftAendern applies the language's font separately. The
+ * properties are read afresh at each call, so the language can be switched repeatedly.
  */
 #include "text/RelabelWidget.h"
 
@@ -12,10 +13,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPicture>
+#include <QPixmap>
 #include <QStringList>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QToolButton>
 #include <QWidget>
 
 namespace Relabel {
@@ -32,20 +41,72 @@
 }
 
 namespace {
+bool ShowsPicture(const QLabel* label) {
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+bool IsTitledPanel(const QWidget* widget) {
+    // Docks and toolbars use their window title even inside a window: a dock in its title bar, and
+    // both in the main window's menu that shows and hides them.
+    return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    // A tool button that shows its icon alone does not draw its text, so the hint has to carry it.
+    // A hint that differs from the button's former text was set by other code and is kept.
+    const auto* tool = qobject_cast<QToolButton*>(button);
+    const bool iconAlone = tool && !tool->icon().isNull()
+        && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const QString hint = button->toolTip();
+    const bool ownHint = !hint.isEmpty() && hint != button->text();
+    button->setText(text);
+    if (iconAlone && !ownHint)
+        button->setToolTip(text);
+}
+
+// Names a page on the tab or header of its container; false when the widget is no page.
+bool SetPageCaption(QWidget* page, const QString& text) {
+    // Qt puts widgets of its own between a page and its container, so the parent alone is not
+    // enough. The nearest container decides: a widget that is no page there is a control inside
+    // one of its pages.
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return index >= 0;
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(outer)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0)
+                toolBox->setItemText(index, text);
+            return index >= 0;
+        }
+    }
+    return false;
+}
+
 void SetShownText(QObject* object, const QString& text) {
-    // QWidget has to be tested last: group boxes, buttons and labels are widgets too and would
-    // only get a tooltip.
+    // The plain QWidget has to be tested last: group boxes, buttons, labels, menus and panels are
+    // widgets too and would only get a tooltip.
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+        SetButtonText(button, text);
+    } else if (auto* label = qobject_cast<QLabel*>(object); label && !ShowsPicture(label)) {
+        // setText discards a picture, so a label showing one is left to the last branch.
         label->setText(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(text);
+    } else if (auto* panel = qobject_cast<QWidget*>(object); panel && IsTitledPanel(panel)) {
+        panel->setWindowTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // Pictures and other controls show the text as their hint.
-        widget->setToolTip(text);
+        // A page is named by its container. Pictures and other controls show the text as their
+        // hint.
+        if (!SetPageCaption(widget, text))
+            widget->setToolTip(text);
     }
 }
 
@@ -61,7 +122,8 @@
     if (!root || !texts.HasLanguageList())
         return;
     // Searches all levels, and for QObject because actions are not widgets. The root is not among
-    // its own children, so it is added.
+    // its own children, so it is added. Pages of tab widgets and tool boxes are met here like any
+    // other control, although their captions belong to the container.
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects) {
@@ -78,7 +140,9 @@
     const QVariant titleKey = root->property(TitleKeyProperty);
     // Read from the root alone, so a section set on its parent does not count for the title.
     const QString section = root->property(SectionProperty).toString();
-    if (root->isWindow() && titleKey.isValid() && !section.isEmpty()) {
+    // A docked panel is not a window, but its title is shown all the same.
+    const bool showsTitle = root->isWindow() || IsTitledPanel(root);
+    if (showsTitle && titleKey.isValid() && !section.isEmpty()) {
         const QString key = titleKey.toString();
         root->setWindowTitle(texts(section, key, "[" + key + " " + section + "]"));
     }
